The code that writes recorded input as script text is hard to read and easy to get subtly wrong. Each kind of event glues its line together with blanks hidden at the ends of string pieces. The rule that a press and a release must pair up is also spelled out differently for keys, mouse buttons, fingers and controller buttons. I want the wording of these lines and the pairing rule to read the same way for all four, so that a slip stands out. The recorded text must stay exactly as it is today, byte for byte.

The output of `record()` is text in a small language, and the script's parser is strict about it. The code that produces this text should therefore make the wording easy to check by eye. At present it does not. To know what a key press writes, I have to add up `"key "`, a conditional that yields `"down "` or `"up "`, and the name, and notice that the separators are the trailing blanks inside those literals.

The blanks are also placed differently from case to case. The key, mouse button and controller button lines carry them at the end of `"down "` and `"up "`. The touch line keeps its word in `what` without a blank and adds `" "` separately, and `mouseAt()` puts a lone `" "` between its two numbers. Leaving one blank out would still compile and would produce a line such as "key downA", which the parser would presumably refuse only when somebody replays the recording.

The second awkwardness is the pairing rule. A down counts only if the thing was not held, and an up counts only if it was. For keys this is a conditional on `e.type` around `insert()` and `erase()`, followed by the same comparison again for the word. For controller buttons it is the same conditional on a local `down`. For mouse buttons it is the negated form, with `!mouse_.insert(b).second` and `mouse_.erase(b) == 0`, ending in a `break`. For fingers it is a lookup into `known` and a chain of three branches that set `what`. These are four spellings of one rule.

I want one small function for each of the three ideas. `spaced()` joins the words of a line with one space between them, `downOrUp()` gives the word for the direction, and `changes()` updates a set of held things and says whether the state changed. All three belong in the unnamed namespace next to `position()`, because they depend only on their arguments. The header then stays as it is.

I considered only adding a `down` local to the key case and leaving the rest alone. That would remove the doubled comparison but keep the hidden blanks and the negated condition. A `std::ostringstream` would not help either, since the separators would still have to be written by hand between the pieces. A table of event types and words would be too much for a handful of cases that differ in their checks and in what follows the direction word.

`spaced()` is a variadic template, because its arguments are a mixture of literals, `const char*` names, the character array in `e.text.text` and `std::string` results from `std::to_string()` and `exact()`. A fold expression appends each of them to one string, with a space first unless the string is still empty. The program already relies on C++17 through `std::optional`, so the fold brings no new requirement. Since the first word is always a non-empty literal here, no line can begin with a blank.

Typed text needs a little care. It must go into the script unchanged, including blanks that belong to it. `spaced("text", e.text.text)` adds one separator and then the characters as they come, so a typed single space still gives "text" followed by two blanks, exactly as `std::string("text ") + e.text.text` does. The check for an empty text stays in front of it.

`changes()` is a template over the element type, because `fingers_` holds `long long` while the other sets hold `int`. The key, mouse and finger cases pass a local of the matching type, so deduction works by itself. The controller button in the event has a narrower type than the set's element, so that call names `int` explicitly. The conversion is the same one that `padButtons_.insert()` already performs.

Fingers are the one case with a third direction. A motion must not alter the set; it only needs the finger to be present. I keep that apart: for `SDL_FINGERMOTION` the code looks the id up with `count()`, and for the other two types it asks `changes()`. A second down for a known finger makes `insert()` report false and nothing is written, and an up for an unknown finger erases nothing and is dropped. Both match what the `known` chain does.

Take a press of the A key, arriving twice without a release and without the repeat flag. Today the first insertion into `keys_` succeeds and the event text is "key down A", while the second insertion fails and nothing is written. With the helpers, `changes(keys_, k, down)` gives true and then false, and `spaced("key", "down", "A")` gives the same "key down A". For finger 3 going down at 1.002, 1.002, `position()` pulls both coordinates back to 1, and the text is "touch down 3 1 1" before and after.

The order of effects matters for mouse buttons. The set has to be updated before `mouseAt()` is called, so that an unpaired release does not leave a stray pointer move in the script. I keep that sequence: the check comes first, then the pointer position, then the button line. A move to 120, 80 still reads "mouse move 120 80". The explanation of why unpaired events are dropped moves to `changes()`, where it covers all the callers, and the key case no longer needs its own copy.

A test should pin the exact text, because the recording is a stored format that must not shift by a blank. It is worth comparing one full line each for a key, a mouse button, a finger down, move and up, a controller button, an axis and typed text with a leading blank. Beyond that, a doubled down and a lone up should write nothing for each kind of input, and a motion of a finger that never went down should write nothing either. Existing checks on recorded text should pass unaltered.

@@ -35,6 +35,26 @@
 // The script's parser refuses a touch position outside 0..1, so one slightly past the edge is
 // pulled back: 1.002 becomes 1.
 std::string position(float v) { return exact(std::clamp(v, 0.0f, 1.0f)); }
+
+// The words of a script line with one space between them: "mouse", "down" and "left" give
+// "mouse down left". The words themselves are taken as they are, blanks included.
+template <class... Words>
+std::string spaced(const Words&... words) {
+    std::string out;
+    ((out += out.empty() ? "" : " ", out += words), ...);
+    return out;
+}
+
+// The script's word for the way a key, button or finger went.
+const char* downOrUp(bool down) { return down ? "down" : "up"; }
+
+// Notes in `held` that `id` went down or up, and tells whether that changed anything. A second
+// down of something held, or an up of something not seen going down, changes nothing and must not
+// be written, as the parser would stop at such a line.
+template <class Id>
+bool changes(std::set<Id>& held, Id id, bool down) {
+    return down ? held.insert(id).second : held.erase(id) > 0;
+}
 
 }  // namespace
 
@@ -111,7 +131,7 @@
     if (!always && x == mouseX_ && y == mouseY_) return;
     mouseX_ = x;
     mouseY_ = y;
-    line("mouse move " + std::to_string(x) + " " + std::to_string(y));
+    line(spaced("mouse move", std::to_string(x), std::to_string(y)));
 }
 
 void InputRecorder::record(const SDL_Event& e) {
@@ -124,15 +144,12 @@
             const char* name = SDL_GetKeyName(k);
             // Only keys whose name reads back as the same key can be replayed.
             if (k == SDLK_UNKNOWN || !name || !*name || SDL_GetKeyFromName(name) != k) break;
-            // insert() and erase() tell whether the state changed: a second down of a held key, or
-            // an up of a key not seen going down, writes nothing, as the parser would stop at such
-            // a line.
-            if (e.type == SDL_KEYDOWN ? keys_.insert(k).second : keys_.erase(k) > 0)
-                line(std::string("key ") + (e.type == SDL_KEYDOWN ? "down " : "up ") + name);
+            const bool down = e.type == SDL_KEYDOWN;
+            if (changes(keys_, k, down)) line(spaced("key", downOrUp(down), name));
             break;
         }
         case SDL_TEXTINPUT:
-            if (e.text.text[0]) line(std::string("text ") + e.text.text);
+            if (e.text.text[0]) line(spaced("text", e.text.text));
             break;
         case SDL_MOUSEMOTION:
             // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; the finger events
@@ -145,9 +162,9 @@
             const int b = e.button.button;
             if (b != SDL_BUTTON_LEFT && b != SDL_BUTTON_RIGHT) break;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (down ? !mouse_.insert(b).second : mouse_.erase(b) == 0) break;
+            if (!changes(mouse_, b, down)) break;
             mouseAt(e.button.x, e.button.y, false);  // where the button went down is part of the press
-            line(std::string("mouse ") + (down ? "down " : "up ") + (b == SDL_BUTTON_LEFT ? "left" : "right"));
+            line(spaced("mouse", downOrUp(down), b == SDL_BUTTON_LEFT ? "left" : "right"));
             break;
         }
         case SDL_FINGERDOWN:
@@ -155,20 +172,12 @@
         case SDL_FINGERUP: {
             const long long id = e.tfinger.fingerId;
             if (id < 0) break;
-            const bool known = fingers_.count(id) > 0;
-            const char* what = nullptr;
-            if (e.type == SDL_FINGERDOWN && !known) {
-                fingers_.insert(id);
-                what = "down";
-            } else if (e.type == SDL_FINGERMOTION && known) {
-                what = "move";
-            } else if (e.type == SDL_FINGERUP && known) {
-                fingers_.erase(id);
-                what = "up";
-            }
-            if (what)
-                line(std::string("touch ") + what + " " + std::to_string(id) + " " + position(e.tfinger.x) + " " +
-                     position(e.tfinger.y));
+            const bool move = e.type == SDL_FINGERMOTION;
+            const bool down = e.type == SDL_FINGERDOWN;
+            // A move leaves the set of held fingers alone, but only a finger that is down can move.
+            if (move ? fingers_.count(id) == 0 : !changes(fingers_, id, down)) break;
+            line(spaced("touch", move ? "move" : downOrUp(down), std::to_string(id), position(e.tfinger.x),
+                        position(e.tfinger.y)));
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -194,8 +203,7 @@
             const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
             if (!name) break;
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            if (down ? padButtons_.insert(e.cbutton.button).second : padButtons_.erase(e.cbutton.button) > 0)
-                line(std::string("pad button ") + (down ? "down " : "up ") + name);
+            if (changes<int>(padButtons_, e.cbutton.button, down)) line(spaced("pad button", downOrUp(down), name));
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -207,7 +215,7 @@
             // to -1, the lowest the script takes.
             float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
             if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) v = std::max(v, 0.0f);
-            line(std::string("pad axis ") + name + " " + exact(v));
+            line(spaced("pad axis", name, exact(v)));
             break;
         }
         case SDL_WINDOWEVENT:
